When a batch run ends, its closing box reports entries that failed, entries that had nothing to write and .mid files that were missing, each by bare file name. If the box reports sources of the same name from different folders, such as north/roads.mif and south/roads.mif, the lines look alike and the user cannot tell which file to repair. In that case the lines should also show the folder. The list of missing .mid files after a combined run should do the same. Boxes without such a clash should read exactly as they do today.

The closing box is where a user learns which entries of a batch run need attention, so each line has to identify one file. In the present code `BatchClosingMessage` appends `EntryFailureLine((*list)[i])` for the first few items of `failures` and `unwritten`, and `AddMidsMissing` appends `MidMissingText(mifFiles[i])` for the missing .mid files. As their definitions build them, both texts carry a file name without its folder. That is pleasantly short as long as names are unique within the run.

Names are not always unique. A folder can be added to the batch list together with its subfolders, and data delivered by region commonly repeats one name in every folder. Suppose `failures` holds north/roads.mif and south/roads.mif, and both fail at line 15 for the same reason. Each reason begins with "roads.mif の 15 行目", so the box shows two identical lines. The structure still knows the difference, because `TEntryFailure::MifFile` holds the path as typed, but the text drops it.

With the new lines the same input gives one line beginning "north/roads.mif の 15 行目" and another beginning "south/roads.mif の 15 行目". If `withoutMid` holds north/roads.mif and south/roads.mif instead, the present lines name roads.mid twice, while the new ones name north/roads.mid and south/roads.mid. A run that reports north/roads.mif and south/rivers.mif has no shared name, so its lines stay as they are.

I considered showing the full path on every line, which would need no comparison. It would make the ordinary box longer and harder to scan, and it would change texts that are unambiguous today. Showing only the last folder component is shorter, but a/maps/roads.mif and b/maps/roads.mif would still look the same. Two paths with the same name and different folder strings always differ in the whole folder part, so I show that part, and only when there is a clash.

The comparison has to cover everything the box reports, not one list at a time. A failed north/roads.mif and a converted south/roads.mif without its .mid land in different lists, yet their lines stand in the same box. I therefore collect the paths from `withoutMid`, `failures` and `unwritten` before writing any line. Items beyond `kListedFailures` are collected as well, because the box counts them even though it does not name them. An entry that converted without any remark is not passed to this function, so it takes no part in the comparison.

Names are compared without their extensions. A failure may be placed in the .mid while another entry is reported under its .mif, and both belong to the same pair of files. The folders must also differ, so one source listed twice with two conversion types does not count as a clash, since its folder would tell the user nothing. The comparison is on the text of the paths, so ./roads.mif and roads.mif count as different folders. The only result is a visible "./" in front of one of them, which I accept.

The folder goes in front of the file name where that name first occurs in the finished line. Simply prefixing the line would rely on every language starting with the file name, and the catalog leaves the order of a text's arguments to each language. For a failure with `TFailurePlace::MidLine` the name to look for is the .mid's, so I derive it with `ChangeFileExt`. A reason for a missing source probably gives the path already, so a line that contains the folder followed by the name is left alone rather than given the folder twice.

`AddMidsMissing` is also called directly after a combined run, so its signature has to stay. I move its body into an internal function that takes the files to compare with as an extra argument, and the public function passes its own list for that. A combined run thereby gets the same distinction among its missing .mid files, and a call with a single file never finds a clash. The warning kind is still set only when the list is not empty. `EntryFailureLine` and `MidMissingText` keep their results, because they describe one file and have nothing to compare it with.

The cost is small. At most `kListedFailures` lines of each list are compared with the collected paths, and this happens once, when the run has ended.

Tests should pin down the two-folder failure case in both the .mif and the .mid form, and a clash between a failure and a missing .mid. They should also check that the same path listed twice gains no folder, that different names give today's text, and that a reason already holding the path does not repeat its folder. A direct call of `AddMidsMissing` with two folders covers the combined run.

@@ -48,6 +48,28 @@
     }
 }
 
+// `line`, which names the file at `path`, with the file's folder put before that name when
+// `files` holds a file of the same name (extensions aside) in another folder.
+std::string WithFolderIfShared(std::string line, const std::string& path,
+                               const std::vector<std::string>& files) {
+    const std::string folder = ExtractDirWithSlash(path);
+    const std::string stem = ExtractNameWithoutExt(path);
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return ExtractNameWithoutExt(file) == stem && ExtractDirWithSlash(file) != folder;
+    });
+    const std::string name = ExtractFileName(path);
+    // A line that already gives the path, as an engine's reason may, stays as it is.
+    if (!shared || line.find(folder + name) != std::string::npos) {
+        return line;
+    }
+    // The name is looked for, as each language puts it where its word order wants it.
+    const std::size_t at = line.find(name);
+    if (at != std::string::npos) {
+        line.insert(at, folder);
+    }
+    return line;
+}
+
 const TObjectKind* KindOfType(int conversionType) {
     for (const TObjectKind& kind : kKinds) {
         // Returns the first kind whose types include conversionType, or nullptr when none do.
@@ -175,16 +197,27 @@
     return message;
 }
 
-void AddMidsMissing(TOutcomeMessage& message, const std::vector<std::string>& mifFiles) {
+namespace {
+
+// AddMidsMissing in a box that reports `files`: a name shared among them gets its folder.
+void AddMidsMissingAmong(TOutcomeMessage& message, const std::vector<std::string>& mifFiles,
+                         const std::vector<std::string>& files) {
     // At most kListedFailures files are named; AddUnlisted counts the rest.
     for (std::size_t i = 0; i < mifFiles.size() && i < kListedFailures; ++i) {
-        message.Text.append("\n").append(MidMissingText(mifFiles[i]));
+        message.Text.append("\n").append(WithFolderIfShared(
+            MidMissingText(mifFiles[i]), ChangeFileExt(mifFiles[i], ".mid"), files));
     }
     AddUnlisted(message.Text, mifFiles.size());
     // An empty list leaves the kind as it was.
     if (!mifFiles.empty()) {
         message.Kind = TMessageKind::Warning;
     }
+}
+
+}  // namespace
+
+void AddMidsMissing(TOutcomeMessage& message, const std::vector<std::string>& mifFiles) {
+    AddMidsMissingAmong(message, mifFiles, mifFiles);
 }
 
 TOutcomeMessage BatchClosingMessage(std::size_t total, const std::vector<TEntryFailure>& failures,
@@ -192,6 +225,13 @@
                                     const std::vector<std::string>& withoutMid) {
     TOutcomeMessage message{TMessageKind::Information, Text(TText::kAppBatchFinished)};
     std::string& text = message.Text;
+    // Every file the box reports, named or only counted, to tell files of one name apart.
+    std::vector<std::string> files = withoutMid;
+    for (const std::vector<TEntryFailure>* list : {&failures, &unwritten}) {
+        for (const TEntryFailure& failure : *list) {
+            files.push_back(failure.MifFile);
+        }
+    }
     if (!failures.empty() || !unwritten.empty()) {
         // For example, 10 entries with 2 failures and 1 unwritten give 7 converted. The counts
         // line appears only when some entry did not convert.
@@ -203,11 +243,16 @@
         // Failures and unwritten entries are listed and counted separately, each up to three lines
         // plus a count of the rest.
         for (std::size_t i = 0; i < list->size() && i < kListedFailures; ++i) {
-            text.append("\n").append(EntryFailureLine((*list)[i]));
+            const TEntryFailure& failure = (*list)[i];
+            // A reason placed in the .mid names that file, any other line the .mif.
+            const std::string named = failure.Place == TFailurePlace::MidLine
+                                          ? ChangeFileExt(failure.MifFile, ".mid")
+                                          : failure.MifFile;
+            text.append("\n").append(WithFolderIfShared(EntryFailureLine(failure), named, files));
         }
         AddUnlisted(text, list->size());
     }
-    AddMidsMissing(message, withoutMid);
+    AddMidsMissingAmong(message, withoutMid, files);
     return message;
 }
 
